The parts that Power rests on are tested only through Power itself. That cannot show when a shortcut stops working: if the exponent bound is too small, or the integer rounding refuses too often, the slower way steps in with the same result. Please test these parts directly: the readers of the stored bits, the prepared exponent, how often the power with a supplied logarithm asks for it, and the wide products and their rounding. Measure the products and whole powers against exact integers. The existing checks must all stay, and the engine itself must not change.

Power has several fast ways, and each of them has a slower one behind it. The range rule is settled from binary exponents where possible and from a logarithm otherwise. A whole power is formed from 128-bit integers where the rounding is certain and from pairs of extended values otherwise. Both ways are meant to agree, so a test that looks only at the final code and value cannot tell which of them ran.

That is the weakness of the present loop over bases and exponents. It compares the code with PowerByLogRule and checks the sign of the value. Suppose safeBound came out as -1 for every exponent: each decision would then fall to the logarithm, the codes would be the same, and the loop would pass. The same holds if the supplied logarithm were asked for twice.

PowerWith makes this observable, because it takes the logarithm as a callable. I pass a lambda that counts its calls and records the magnitude it receives. After each Power call the loop calls PowerWith with a prepared exponent, demands the same code and the same ten bytes, and checks the count. Two NaNs count as equal there, since an infinite exponent on a base of magnitude 1 gives a NaN whose bits I do not want to pin.

The expected count follows from the order of the checks in PowerWith. Codes 1, 2 and 4 are returned before any logarithm, so the count is 0. A finite exponent whose safeBound covers the binary exponent of the base also gives 0. Everything else gives exactly 1, including the infinite exponent, which needs the logarithm for both the range and the value but must ask for it once.

Take base 2 and exponent 1000. The binary exponent of 2 is 1, and safeBound is 14, because 1000 * 15 is at most 15866 while 1000 * 16 is not. The present loop sees code 0 and no more. The new check also demands that the lambda is never called. With base infinity and exponent 2 there is no usable binary exponent, so one call is expected, with infinity as its argument, and the code is 3.

The prepared exponent deserves its own test, because its fields carry conditions that are easy to get wrong by one. For each chosen magnitude and both signs I compare wholePart, fraction, k, whole, even and huge with what their comments in the header say. The magnitudes include 2^64 - 1 and 2^64, where k must switch from the full 64-bit value to 0 and huge must become true. I leave 0 and 1 to their own flags, since Power answers them before it needs the other fields, belowOne aside.

For safeBound I state the definition itself: the bound satisfies |y| * (n + 1) <= SafeExponent, and the next n does not. For exponent 2 that gives 7932, for 15866 it gives 0, and for 15867 it gives -1. I ask for the largest n only where |y| is at least 1. Below that the bound may well be capped to fit an int, and the header does not say where, so there I check only that it is safe.

The readers of the stored bits come first among the new tests, because everything else builds on them. BinaryExponent is tried at both ends of every normal binade, from 2^-16382 to the largest finite value, and on the values that must give NoExponent. IsWhole is compared with truncation around every power of two from 2^-70 to 2^70. The delicate place is 2^62, where a half sits on the last bit of the significand. From 2^63 on, each value is whole.

PowerByLogRule already states wholeness by truncation in a local lambda, and the sign check spells the same comparison out again. The new test needs it a third time, so I make it a small helper near the top and let all three use it. SameBits is needed earlier than it stands now, so it moves there as well. It also gains internal linkage in the unnamed namespace, which suits a helper of a single test file.

For the wide products the reference has to be exact, and the file already uses cpp_int for such measurements. A truncated product must keep its top bit set, must not lie above the exact product, and must lie below it by less than 2^-125 of it. I choose that figure because I can derive it. Times drops two parts, each smaller than one unit of 2^128, and the exact product is at least 2^254. The header speaks of 2^-126 for one product, but two dropped parts do not support that in the worst case, so I do not assert it.

The operands mix low halves that are zero, all ones and random, since Times skips a partial product when a low half is zero. It also reuses one when both arguments are the same object. I therefore compare a square formed from one object with the product of the object and a copy, and both must agree in significand and exponent.

The rounding gets a table of single cases. With k equal to 2 the margin is 2048, so a lower half that is 2048 away from the halfway point is refused and one that is 2049 away is decided. With k equal to 3 the same 2049 is refused again. Further rows cover the carry from all ones into the next power of two, including the carry that lifts a value into the normal range and the one that leaves it at the top. After a refusal the result must still hold what it held before. The square of 1 + 2^-32 lies exactly halfway, so it must be refused too.

A last new test joins these parts. It raises random bases to powers from 2 to 300 by wide products, bounds the result against the exact integer power by k 2^-125, and rounds it. The rounded value must lie within half a unit of the exact power, and Power must return the same bits. I also demand that the rounding decides in each of these cases. A refusal is expected for about k powers in 2^53, so 3000 random ones should not meet any, and a margin that had grown far too wide would show up here.

The existing test that bounds the pairs splits values and builds the exact power in its own body. The new tests need both steps, so they become helpers and that test calls them; its bound and its assertions stay as they are. It also remains the last test, which the comment at the top of the file relies on. That comment gains a sentence about the parts that now have tests of their own.

I considered counting inside the engine how often each way is taken, but that would put test machinery into the arithmetic. The functions are already declared in the header, so direct calls are enough. The cost is a second evaluation per pair in the range loop and some big-integer work of the kind the file already does.

@@ -5,7 +5,9 @@
  * without a shortcut. The later tests go down to single bits: powers must reproduce a recorded
  * hash and equal the results of the pair arithmetic in detail. The error of those pairs is in turn
  * bounded with exact integers, so that last test supports the ones that use the pairs as
- * reference.
+ * reference. The parts in detail that the decisions and the powers rest on have tests of their own:
+ * the readers of the stored bits, the prepared exponent, and the products and the rounding of the
+ * integer way. A fault there can stay hidden behind the slower way that gives the same result.
  */
 #include "expr/evaluator.h"
 #include "expr/math_functions.h"
@@ -13,7 +15,9 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +58,17 @@
 }
 
 constexpr Real kClose = 1e-17L;
+
+// Compares the ten stored bytes, so 0 and -0 differ here although == takes them as equal.
+bool SameBits(Real a, Real b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// trunc works on the value itself, so the test holds beyond the range of integer types; an
+// infinity counts as whole, a NaN does not.
+bool Whole(Real v) {
+    return std::trunc(v) == v;
+}
 
 } // namespace
 
@@ -72,6 +87,82 @@
     EXPECT_EQ(h * 2, p);
     // The x87 extended type, not a double in disguise.
     EXPECT_EQ(std::numeric_limits<Real>::digits, 64);
+}
+
+// The shortcuts of the range rule read the exponent where it is stored. Every normal binade is
+// tried at both of its ends.
+TEST(StoredBits, GiveTheBinaryExponentOfEveryNormalValue) {
+    using limits = std::numeric_limits<Real>;
+    for (int e = -16382; e <= 16383; ++e) {
+        const Real first = std::ldexp(1.0L, e);
+        // 2 - 2^-63 has all 64 bits set, so this is the last value below 2^(e+1).
+        const Real last = std::ldexp(2 - limits::epsilon(), e);
+        ASSERT_EQ(detail::BinaryExponent(first), e);
+        ASSERT_EQ(detail::BinaryExponent(-last), e);
+        ASSERT_EQ(detail::SignificandOf(first), 1ULL << 63);
+        ASSERT_EQ(detail::SignificandOf(-last), ~0ULL);
+    }
+    // The largest denormal is among the values that have to take the logarithm rule.
+    for (Real v : {0.0L, -0.0L, limits::denorm_min(), limits::min() - limits::denorm_min(),
+                   limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+        EXPECT_EQ(detail::BinaryExponent(v), detail::NoExponent) << double(v);
+}
+
+TEST(StoredBits, TellWholeNumbersAsTruncationDoes) {
+    using limits = std::numeric_limits<Real>;
+    for (int e = -70; e <= 70; ++e) {
+        const Real power = std::ldexp(1.0L, e);
+        for (Real v : {power, std::nextafter(power, 0.0L), std::nextafter(power, 2 * power),
+                       power + 0.5L, power + 1, power * 1.5L}) {
+            ASSERT_EQ(detail::IsWhole(v), Whole(v)) << double(v) << " near 2^" << e;
+            ASSERT_EQ(detail::IsWhole(-v), Whole(-v)) << double(-v) << " near -2^" << e;
+        }
+    }
+    for (Real v : {0.0L, -0.0L, 1.0L, std::ldexp(1.0L, 63), limits::max(), limits::infinity()})
+        EXPECT_TRUE(detail::IsWhole(v)) << double(v);
+    // At 2^62 a half is the last bit of the significand.
+    for (Real v : {0.5L, std::ldexp(1.0L, 62) + 0.5L, limits::denorm_min(), limits::quiet_NaN()})
+        EXPECT_FALSE(detail::IsWhole(v)) << double(v);
+}
+
+TEST(Power, PreparesAnExponentAsItsFieldsSay) {
+    // 0 and 1 are answered before any other field is asked, so only their own flags matter.
+    EXPECT_TRUE(detail::PrepareExponent(0).zero);
+    EXPECT_TRUE(detail::PrepareExponent(1).one);
+    const Real two64 = std::ldexp(1.0L, 64);
+    const std::vector<Real> magnitudes = {
+        0.125L, 0.5L,     1.5L,  2,         2.75L, 3,    7,
+        40,     1000.25L, 4097,  7933,      7934,  15866, 15866.5L,
+        15867,  65537,    1e18L, two64 - 1, two64, 1e30L};
+    for (Real magnitude : magnitudes) {
+        for (Real y : {magnitude, -magnitude}) {
+            const detail::Exponent p = detail::PrepareExponent(y);
+            const bool fits = magnitude >= 1 && magnitude < two64;
+            EXPECT_EQ(p.y, y) << double(y);
+            EXPECT_EQ(p.wholePart, std::trunc(y)) << double(y);
+            EXPECT_EQ(p.fraction, y - std::trunc(y)) << double(y);
+            EXPECT_EQ(p.k, fits ? std::uint64_t(magnitude) : std::uint64_t(0)) << double(y);
+            EXPECT_FALSE(p.zero) << double(y);
+            EXPECT_FALSE(p.one) << double(y);
+            EXPECT_TRUE(p.finite) << double(y);
+            EXPECT_EQ(p.belowOne, magnitude < 1) << double(y);
+            EXPECT_EQ(p.whole, Whole(y)) << double(y);
+            EXPECT_EQ(p.even, Whole(y / 2)) << double(y);
+            EXPECT_EQ(p.huge, magnitude >= two64) << double(y);
+            // The bound is safe, and from 1 upwards it is also the largest safe one.
+            if (p.safeBound >= 0) {
+                EXPECT_LE(magnitude * (Real(p.safeBound) + 1), Real(detail::SafeExponent))
+                    << double(y);
+            }
+            if (magnitude >= 1) {
+                EXPECT_GT(magnitude * (Real(p.safeBound) + 2), Real(detail::SafeExponent))
+                    << double(y);
+            }
+        }
+    }
+    EXPECT_EQ(detail::PrepareExponent(2).safeBound, 7932);
+    EXPECT_EQ(detail::PrepareExponent(-15866).safeBound, 0);
+    EXPECT_EQ(detail::PrepareExponent(15867).safeBound, -1);
 }
 
 TEST(Power, FollowsItsChecksInOrder) {
@@ -350,13 +441,10 @@
 namespace {
 // The code of x^y as the logarithm rule gives it, step by step.
 EvalError PowerByLogRule(Real x, Real y) {
-    // trunc works on the value itself, so the test holds beyond the range of integer types; an
-    // infinite exponent counts as whole.
-    const auto whole = [](Real v) { return std::trunc(v) == v; };
     if (x == 0 || y == 0) return 0;
     if (x < 0 && std::fabs(y) < 1) return 1;
     if (y == 1) return 0;
-    if (x < 0 && !whole(y)) return 2;
+    if (x < 0 && !Whole(y)) return 2;
     if (!(x < 0) && !(x > 0)) return 4;
     // 1 to an infinite power gives infinity * 0, a NaN that fails both comparisons, so the code is
     // 0.
@@ -394,7 +482,31 @@
             ASSERT_EQ(error, PowerByLogRule(x, y)) << double(x) << " ^ " << double(y);
             if (error == 0 && x < 0 && std::isfinite(value)) {
                 // The sign rule: positive exactly when y / 2 is whole.
-                EXPECT_EQ(value > 0, std::trunc(y / 2) == y / 2) << double(x) << " ^ " << double(y);
+                EXPECT_EQ(value > 0, Whole(y / 2)) << double(x) << " ^ " << double(y);
+            }
+            // With the logarithm supplied from outside, code and value are the same.
+            const detail::Exponent prepared = detail::PrepareExponent(y);
+            int asked = 0;
+            Real askedFor = 0;
+            EvalError suppliedError = -1;
+            const Real supplied = PowerWith(x, prepared, suppliedError, [&](Real magnitude) {
+                ++asked;
+                askedFor = magnitude;
+                return std::log(magnitude);
+            });
+            ASSERT_EQ(suppliedError, error) << double(x) << " ^ " << double(y);
+            ASSERT_TRUE(SameBits(supplied, value) || (std::isnan(supplied) && std::isnan(value)))
+                << double(x) << " ^ " << double(y);
+            // Codes 1, 2 and 4 come before the range, and a small enough binary exponent settles
+            // the range alone. Otherwise the logarithm is asked for once, even where an infinite
+            // exponent needs it for the range and for the value.
+            const int e = detail::BinaryExponent(x);
+            const bool settled = error == 1 || error == 2 || error == 4 ||
+                                 (prepared.finite && e != detail::NoExponent &&
+                                  std::abs(e) <= prepared.safeBound);
+            ASSERT_EQ(asked, settled ? 0 : 1) << double(x) << " ^ " << double(y);
+            if (asked != 0) {
+                ASSERT_EQ(askedFor, std::fabs(x)) << double(x) << " ^ " << double(y);
             }
         }
     }
@@ -504,10 +616,6 @@
     EXPECT_EQ(hash, 7126081247335707313ULL);
 }
 
-bool SameBits(Real a, Real b) {
-    return std::memcmp(&a, &b, 10) == 0;
-}
-
 // Positive whole powers from the integer significands give what the pairs of extended values
 // give: for random bases and exponents, for bases of few bits whose powers are exact or
 // fall exactly halfway between two extended values, and next to such bases.
@@ -567,33 +675,167 @@
     }
 }
 
+namespace {
+using boost::multiprecision::cpp_int;
+
+// Splits v into the integer in its first eight bytes and the power of two that scales it; 1
+// gives 2^63 and -63. The sign lies in the other two bytes and does not enter.
+int SplitBits(Real v, std::uint64_t& significand) {
+    significand = detail::SignificandOf(v);
+    return detail::BinaryExponent(v) - 63;
+}
+
+cpp_int ExactPower(std::uint64_t significand, int k) {
+    cpp_int power = 1;
+    for (int i = 0; i < k; ++i)
+        power *= significand;
+    return power;
+}
+
+detail::Wide MakeWide(std::uint64_t high, std::uint64_t low, int exp) {
+    detail::Wide w;
+    w.sig = high;
+    w.sig = w.sig << 64 | low;
+    w.exp = exp;
+    return w;
+}
+
+cpp_int ExactSignificand(const detail::Wide& w) {
+    cpp_int value = std::uint64_t(w.sig >> 64);
+    value <<= 64;
+    value += std::uint64_t(w.sig);
+    return value;
+}
+} // namespace
+
+// A product keeps 128 bits and drops two parts, each below 2^128, of an exact product of at least
+// 2^254: it is never too large, and too small by less than 2^-125 of the exact one.
+TEST(WideProducts, LieBelowTheExactProductWithinTheirBound) {
+    std::mt19937_64 random(11);
+    // Low halves of zero take the branches that leave a partial product out.
+    const auto operand = [&random](int kind) {
+        const std::uint64_t high = random() | (1ULL << 63);
+        const std::uint64_t low = kind == 0 ? 0 : kind == 1 ? ~0ULL : random();
+        return MakeWide(high, low, int(random() % 200) - 100);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const detail::Wide a = operand(round % 3), b = operand(round / 3 % 3);
+        const detail::Wide product = detail::Times(a, b);
+        ASSERT_EQ(std::uint64_t(product.sig >> 127), 1u) << "round " << round;
+        const int shift = product.exp - a.exp - b.exp;
+        ASSERT_TRUE(shift == 127 || shift == 128) << "round " << round;
+        const cpp_int exact = ExactSignificand(a) * ExactSignificand(b);
+        const cpp_int kept = ExactSignificand(product) << shift;
+        ASSERT_LE(kept, exact) << "round " << round;
+        const cpp_int missing = exact - kept;
+        ASSERT_LT(cpp_int(missing << 125), exact) << "round " << round;
+        // One object on both sides reuses a partial product; a copy does not.
+        const detail::Wide copy = a;
+        const detail::Wide square = detail::Times(a, a), plain = detail::Times(a, copy);
+        ASSERT_TRUE(square.sig == plain.sig && square.exp == plain.exp) << "round " << round;
+    }
+}
+
+TEST(WideRounding, RefusesNearAHalfwayPointAndOutsideTheNormalRange) {
+    using limits = std::numeric_limits<Real>;
+    const std::uint64_t half = 1ULL << 63, ones = ~0ULL;
+    // The margin around the halfway point is 1024 k: 2048 for k = 2 and 3072 for k = 3.
+    const struct {
+        const char* what;
+        std::uint64_t high;
+        std::uint64_t low;
+        int exponent; // of the leading bit
+        std::uint32_t k;
+        bool decided;
+        Real expected;
+    } rows[] = {
+        {"exactly 1", half, 0, 0, 2, true, 1},
+        {"2049 below halfway", half, half - 2049, 0, 2, true, 1},
+        {"2048 below halfway", half, half - 2048, 0, 2, false, 0},
+        {"halfway", half, half, 0, 2, false, 0},
+        {"2048 above halfway", half, half + 2048, 0, 2, false, 0},
+        {"2049 above halfway", half, half + 2049, 0, 2, true, 1 + limits::epsilon()},
+        {"2049 above halfway, k = 3", half, half + 2049, 0, 3, false, 0},
+        {"all ones, down", ones, half - 2049, 0, 2, true, 2 - limits::epsilon()},
+        {"all ones, carried to 2", ones, half + 2049, 0, 2, true, 2},
+        {"smallest normal", half, 0, -16382, 2, true, limits::min()},
+        {"below the smallest normal", half, 0, -16383, 2, false, 0},
+        {"carried into the normal range", ones, ones, -16383, 2, true, limits::min()},
+        {"largest", ones, 0, 16383, 2, true, limits::max()},
+        {"carried beyond the largest", ones, ones, 16383, 2, false, 0},
+    };
+    for (const auto& r : rows) {
+        // A refusal leaves the result as it was.
+        Real result = -7;
+        const detail::Wide wide = MakeWide(r.high, r.low, r.exponent - 127);
+        EXPECT_EQ(detail::RoundWide(wide, r.k, result), r.decided) << r.what;
+        EXPECT_TRUE(SameBits(result, r.decided ? r.expected : Real(-7))) << r.what;
+    }
+    // The square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, exactly halfway.
+    const detail::Wide base = detail::WideOf(1 + std::ldexp(1.0L, -32));
+    Real result = 0;
+    EXPECT_FALSE(detail::RoundWide(detail::Times(base, base), 2, result));
+}
+
+// The integer way as a whole against exact integers: the wide power stays within k 2^-125 below
+// the exact one, its rounding is the nearest extended value, and Power returns just that.
+TEST(Power, WholePowersRoundAsTheExactIntegersDo) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const Real m = std::ldexp(Real(random() | (1ULL << 63)), -63 + int(random() % 7) - 3);
+        const int k = 2 + int(random() % 299);
+        std::uint64_t sm = 0, sr = 0;
+        const int em = SplitBits(m, sm);
+        const detail::Wide base = detail::WideOf(m);
+        ASSERT_EQ(base.exp, em - 64) << double(m);
+        ASSERT_EQ(ExactSignificand(base), cpp_int(cpp_int(sm) << 64)) << double(m);
+        // Squares and multiplies from the highest bit of k downwards.
+        int bit = 1;
+        while (bit <= k / 2)
+            bit *= 2;
+        detail::Wide power = base;
+        for (bit /= 2; bit > 0; bit /= 2) {
+            power = detail::Times(power, power);
+            if (k & bit) power = detail::Times(power, base);
+        }
+        const int low = std::min(k * em, power.exp);
+        const cpp_int exact = ExactPower(sm, k) << (k * em - low);
+        const cpp_int formed = ExactSignificand(power) << (power.exp - low);
+        ASSERT_LE(formed, exact) << double(m) << " ^ " << k;
+        const cpp_int missing = exact - formed;
+        ASSERT_LT(cpp_int(missing << 125), cpp_int(exact * k)) << double(m) << " ^ " << k;
+        // About k powers in 2^53 are refused, so none is expected among these.
+        Real rounded = 0;
+        ASSERT_TRUE(detail::RoundWide(power, std::uint32_t(k), rounded)) << double(m) << " ^ " << k;
+        const int er = SplitBits(rounded, sr);
+        const cpp_int unit = cpp_int(1) << (er - low);
+        const cpp_int value = unit * sr;
+        const cpp_int off = value > exact ? cpp_int(value - exact) : cpp_int(exact - value);
+        ASSERT_LE(cpp_int(off * 2), unit) << double(m) << " ^ " << k;
+        EvalError error = -1;
+        ASSERT_TRUE(SameBits(Power(m, Real(k), error), rounded)) << double(m) << " ^ " << k;
+        ASSERT_EQ(error, 0) << double(m) << " ^ " << k;
+    }
+}
+
 // The bound the integer way relies on: the pair of WholePower lies within k 2^-124 of the
 // exact power, measured against exact integers for random bases and exponents up to 300.
 TEST(Power, PairsOfWholePowersStayWithinTheirBound) {
-    using boost::multiprecision::cpp_int;
     std::mt19937_64 random(9);
-    // Splits v into the integer in its first eight bytes and the power of two that scales it; 1
-    // gives 2^63 and -63. The sign lies in the other two bytes and does not enter.
-    const auto bits = [](Real v, std::uint64_t& significand) {
-        std::memcpy(&significand, &v, 8);
-        return detail::BinaryExponent(v) - 63;
-    };
     for (int round = 0; round < 3000; ++round) {
         const Real m = std::ldexp(Real(random() | (1ULL << 63)), -63 + int(random() % 7) - 3);
         const int k = 2 + int(random() % 299);
         Real hi = 0, lo = 0;
         detail::WholePowerPair(m, std::uint64_t(k), hi, lo);
         std::uint64_t sm = 0, sh = 0, sl = 0;
-        const int em = bits(m, sm), eh = bits(hi, sh);
+        const int em = SplitBits(m, sm), eh = SplitBits(hi, sh);
         // A zero lo has no exponent of its own; taking eh with sl = 0 keeps it from lowering the
         // common unit.
-        const int el = lo == 0 ? eh : bits(std::fabs(lo), sl);
+        const int el = lo == 0 ? eh : SplitBits(std::fabs(lo), sl);
         // The smallest of the three exponents becomes the common unit, so that each shift below is
         // by zero or more and no bit is lost.
         const int low = std::min({k * em, eh, el});
-        cpp_int power = 1;
-        for (int i = 0; i < k; ++i)
-            power *= sm;
+        cpp_int power = ExactPower(sm, k);
         power <<= k * em - low;
         cpp_int pair = cpp_int(sh) << (eh - low);
         const cpp_int rest = cpp_int(sl) << (el - low);
